MacRomanPath and DosLatinPath refuse a path whose accented letters arrive as a plain letter followed by a combining mark, even when the target code page has the accented letter. File names often come in this decomposed form on macOS, so a file such as "Grüße.txt" can be unreachable although the server could name it. Such a path should convert to the same bytes as its composed spelling, and the size limit should apply to those bytes. A path with a letter and mark that the code page cannot express as one character should still be refused.

MacRomanPath hands the path directly to CodePages::encode, which gives nothing when any character has no form in the code page. DosLatinPath makes a test copy without the euro sign, asks CodePages::canEncode about it, and returns std::nullopt when the answer is false. Both functions judge the path one code point at a time. A combining diaeresis, U+0308, is a code point of its own, and neither code page has it. The whole path is therefore refused, although the reader sees only an ordinary "ü".

Take "Grüße.txt" with the "ü" spelled as "u" plus U+0308, which makes ten UTF-16 units. Today canEncode fails on U+0308, so DosLatinPath returns std::nullopt, and MacRomanPath fails on the same character. The composed spelling of the same name has nine characters, and both pages have all of them. With the pair joined first, DosLatinPath gives nine bytes with 0x81 for the "ü", and MacRomanPath gives nine bytes with 0x9F in that position. These are the bytes that the composed spelling already produces.

Refusing a path is right when a character really has no form, because a replacement would name another file. That argument does not apply here, since the two spellings are canonically equivalent and the code page can express only the composed one. RemoteFiles.cpp converts paths through DosLatinPath, and RemoteProperties.cpp does so through MacRomanPath. Both probably receive names that come from the local file system or from user input, where the decomposed form is common on macOS.

The obvious solution is to call normalized with NormalizationForm_C on the whole path. I don't want that, because it also replaces single characters by their equivalents, for example the ohm sign U+2126 by the Greek capital omega. Whether such a replacement suits the Mac OS Roman table depends on which of the two characters the table uses, and I would have to check that. Joining only a letter and the mark after it avoids the question, because a path without combining marks goes to the encoder exactly as it does now.

So I add a file-local helper, composedFor, which walks the text and acts only when it meets a mark. It normalizes the mark together with the unit before it, and it accepts the outcome only when that is a single unit for which CodePages::fromUnicode finds a byte in the page. Otherwise the mark is appended unchanged. The encoder then sees a character that it cannot write, and the path is refused as before. For example, "z" plus U+030C makes "ž", which neither of the two pages has, so that pair stays split and the result is still std::nullopt.

Looking at one UTF-16 unit before the mark is enough. A character outside the basic plane leaves a low surrogate in that position, and a surrogate plus a mark does not become a single unit. With two marks in a row, the first may join and the second is then tried against the joined letter. If the page lacks that combination, the second mark remains and the path is refused. A mark at the very start of the path has nothing to join with, so it is kept and refused too.

DosLatinPath needs care with the order of its steps. The euro sign is removed from the test copy, and that removal can bring a letter and a mark together that were not neighbours in the path. With "u€" followed by U+0308, joining after the removal would produce "ü" and pass the check, while the lossy encoder would still meet the lone mark in the full path and write a question mark. I therefore join first and take both the test copy and the bytes from the same joined text. The check then speaks about the text that is really encoded, and "5€.txt" still gives its six bytes.

The size test follows from the same choice. In both functions maxBytes is compared with the encoded bytes, so a decomposed name is measured by its composed length. With a limit of 9, the example above is accepted, and with a limit of 8 it is refused. The test for a zero byte also stays after the encoding, and joining cannot hide a zero, because a zero is not a mark.

I considered doing this in cStringUsingDOSLatinEncoding instead, which DosLatinPath already calls. That alone would not help, because canEncode rejects the path earlier. It would also change the bytes for other callers: RemoteProperties.cpp uses that function for section names, and a section probably has to match bytes stored earlier. The refusal is a problem of the path helpers, so the change belongs there.

Tests should pin down that the decomposed and composed spellings of one name give equal bytes from both functions, and that "z" plus U+030C is still refused. The "u€" case with a following U+0308 should give nothing from DosLatinPath, because it guards the order of the steps. A pair of limits, 9 and 8 bytes for the example name, covers maxBytes. I would also keep a composed path and a euro path in the same table, to show that their bytes do not change.

@@ -4,7 +4,8 @@
  * page; the euro rule is a separate step around the DOS Latin conversion. Writing uses either a
  * lossy encoder or one that gives nothing, depending on whether a replaced character is
  * acceptable. Functions that fill a caller's buffer refuse a result that does not fit with its
- * terminator; they do not cut it.
+ * terminator; they do not cut it. The path helpers also accept an accented letter that is written
+ * as a letter and a combining mark, provided that the code page has the accented letter.
  */
 #include "QVAPI/foundation/ServerStrings.h"
 
@@ -72,6 +73,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Joins a letter and the combining mark after it into one character when the code page has that
+// character. File names often come in this split form: "u" and U+0308 instead of "ü". A pair that
+// the page cannot write as one character stays split, so that the encoder still refuses it.
+// Normalizing the whole text would go further than that: it also swaps single characters for their
+// equivalents, for example the ohm sign U+2126 for the Greek capital omega.
+QString composedFor(CodePage page, const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        // One UTF-16 unit before the mark is enough: a surrogate and a mark never make a single
+        // unit, so such a pair stays as it is.
+        if (ch.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += ch;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && CodePages::fromUnicode(page, pair.at(0).unicode()) >= 0) {
+                result.back() = pair.at(0);
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
 }
 
 // Copies the bytes with their terminator when both fit; otherwise the empty string (when the buffer
@@ -316,7 +343,9 @@
 
 std::optional<QByteArray> MacRomanPath(const QString& path, size_t maxBytes)
 {
-    std::optional<QByteArray> bytes = CodePages::encode(CodePages::CodePage::MacOSRoman, path);
+    // Joined before encoding, so a split "ü" counts as one byte against maxBytes.
+    const QString composed = composedFor(CodePages::CodePage::MacOSRoman, path);
+    std::optional<QByteArray> bytes = CodePages::encode(CodePages::CodePage::MacOSRoman, composed);
     if (!bytes || size_t(bytes->size()) > maxBytes || bytes->contains('\0'))
         return std::nullopt;
     return bytes;
@@ -324,14 +353,17 @@
 
 std::optional<QByteArray> DosLatinPath(const QString& path, size_t maxBytes)
 {
-    QString rest = path;
+    // Joined before the euro sign is removed: in "u€" and U+0308 the removal would bring the letter
+    // and the mark together, and the check would pass a text that the encoder cannot write.
+    const QString composed = composedFor(CodePages::CodePage::DOSLatin1, path);
+    QString rest = composed;
     // The euro sign would fail the check below, although the encoder can write it as 0x7F, so it
     // is removed from the test copy only. The bytes come from the full path: "5€.txt" gives 6. The
     // check has to come first because that encoder replaces characters instead of failing.
     rest.remove(QChar(0x20AC));
     if (!CodePages::canEncode(CodePages::CodePage::DOSLatin1, rest))
         return std::nullopt;
-    QByteArray bytes = StringCustom::cStringUsingDOSLatinEncoding(path);
+    QByteArray bytes = StringCustom::cStringUsingDOSLatinEncoding(composed);
     if (size_t(bytes.size()) > maxBytes || bytes.contains('\0'))
         return std::nullopt;
     return bytes;
